The document fuzzer tests reading a file whole and saving it, but the reader can also decode a file in pieces and work out byte counts and line lengths from the raw bytes. No oracle covers those results, so they could disagree with the whole read unnoticed. For any input, fuzzing should stop if reading in pieces gives different text or per-line figures, or if the raw byte count, the longest line's length or the first over-long line does not match the file's actual lines.

The comment at the top names two oracles: an unedited file comes back as its lines, and a line of any text is either refused or written as bytes that read back as that text. The first concerns a file decoded in one go and then encoded, the second a single line of text encoded and then decoded. LineFile also has LineDecoder, for callers that take the text while the rest is still being decoded, and byteCount, longestLine and firstLineLongerThan, which work on the raw bytes. These are separate ways of answering questions that parse() also answers, and the stated oracles compare none of them with it. If one of them split lines differently, the round trip would still succeed.

The loop that builds expected is the best reference for the raw-byte functions. It finds line ends by itself, with indexOf('\r') and a check for a following '\n', so it does not depend on the code under test. At the point where it appends a line it already knows the length, end - start. I therefore record the longest length and the number of the first line that has it there, counting from 1 as LongLine does. Taking the longest line from parse() instead would be weaker, because a splitting mistake shared by the reader and the scanners could hide itself.

The byte count also follows from expected. byteCount() counts the bytes of every line and two for each break between lines, while expected has CR LF after the last line as well. For a non-empty file the answer is therefore expected.size() - 2. An empty file has no line and no final break to subtract, so it needs its own case with the value 0.

For firstLineLongerThan the limit matters more than the size of the file. The default limit is a megabyte, which fuzz inputs would probably seldom reach, so I derive the limit from the input. With the limit equal to longest there must be no result, since the comparison is strict. With longest - 1 the result must be the first line of that length, with exactly longest bytes. This pins both sides of the boundary. When every line is empty, longest is 0 and the second query would need a negative limit, so I skip it.

For LineDecoder I use two piece sizes. Asking for 1 byte makes the cuts as fine as the decoder allows, and bytes.size() / 2 + 1 lets a piece cover several lines while usually leaving something for a second one. Deriving one size from the input would reach more values, but could easily take a small file in one piece. The joined text must equal c.text. Each piece after the first must also start with CR LF, because the joined text alone cannot show on which side of a cut the break was placed. finish() leaves the text empty, so a small helper compares the rest: lineCount, extraBytes, hasCommand and the kept lines. KeptLine declares no comparison operator, so the helper compares line and bytes for each entry.

Take the four bytes of "a\rbc". Today the loop gives an expected of "a\r\nbc\r\n", 7 bytes, and the only questions asked of it are whether saved equals it and whether saved parses to the same text. With the new checks byteCount() must return 5, longestLine() must return 2, a limit of 2 must find nothing, and a limit of 1 must find line 2 with 2 bytes. A piece size of 1 should give "a" and then "\r\nbc", while the other size, 3, reaches into the second line and should give the whole text at once. For a file holding a single CR, expected is 2 bytes, so the count and the longest line are both 0.

The existing comparisons stay as they are, and the new ones abort in the same way. The new values follow from what the LineFile header promises, so a sound reader should pass them. The cost is two more decodings and a few scans per input, which seems acceptable for a fuzz target. The opening comment has to mention the new oracles too, since it is where a reader learns what an abort can mean.

@@ -1,12 +1,26 @@
 // The document reader with the code page. Oracles: a file opened and saved
 // unedited comes back as its lines, each ended by CR LF, byte for byte; and a
 // line of any text is either refused or written as bytes that read back as
-// that text (the seven JIS forms as their Microsoft forms).
+// that text (the seven JIS forms as their Microsoft forms). Besides, a file
+// decoded in pieces gives what it gives whole, and the byte counts taken
+// without decoding are those of its lines.
 #include "documents/linefile.h"
 #include "platform/cp932.h"
 
 #include <cstdint>
 #include <cstdlib>
+
+// Whether two readings of a file agree in everything but the text.
+static bool sameFigures(const LineFile::Content &a, const LineFile::Content &b)
+{
+    if (a.lineCount != b.lineCount || a.extraBytes != b.extraBytes
+        || a.hasCommand != b.hasCommand || a.kept.size() != b.kept.size())
+        return false;
+    for (qsizetype i = 0; i < a.kept.size(); ++i)
+        if (a.kept[i].line != b.kept[i].line || a.kept[i].bytes != b.kept[i].bytes)
+            return false;
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -30,10 +44,18 @@
         saved += "\r\n";
     }
     QByteArray expected;
+    qsizetype lineNumber = 0;
+    qsizetype longest = 0;    // bytes of the longest line
+    qsizetype longestAt = 0;  // the first line that long, counted from 1
     for (qsizetype start = 0; start < bytes.size();) {
         qsizetype end = bytes.indexOf('\r', start);
         if (end < 0)
             end = bytes.size();
+        ++lineNumber;
+        if (end - start > longest) {
+            longest = end - start;
+            longestAt = lineNumber;
+        }
         expected += bytes.mid(start, end - start) + "\r\n";
         start = end + 1;
         if (end < bytes.size() && start < bytes.size() && bytes[start] == '\n')
@@ -41,6 +63,31 @@
     }
     if (saved != expected || LineFile::parse(saved).text != c.text)
         std::abort();
+
+    // The counts taken without decoding; no break is counted after the last line.
+    const qsizetype count = bytes.isEmpty() ? 0 : expected.size() - 2;
+    if (LineFile::byteCount(bytes) != count || LineFile::longestLine(bytes) != longest
+        || LineFile::firstLineLongerThan(bytes, longest))
+        std::abort();
+    if (longest > 0) {
+        const auto found = LineFile::firstLineLongerThan(bytes, longest - 1);
+        if (!found || found->line != longestAt || found->bytes != longest)
+            std::abort();
+    }
+
+    // The file in the smallest pieces, and in pieces of at least half of it.
+    for (const qsizetype pieceBytes : {qsizetype(1), qsizetype(bytes.size() / 2 + 1)}) {
+        LineFile::LineDecoder decoder(bytes);
+        QString joined;
+        for (bool first = true; !decoder.atEnd(); first = false) {
+            const QString piece = decoder.next(pieceBytes);
+            if (!first && !piece.startsWith(QLatin1String("\r\n")))
+                std::abort();
+            joined += piece;
+        }
+        if (joined != c.text || !sameFigures(decoder.finish(), c))
+            std::abort();
+    }
 
     // The same bytes as the UTF-16 text of one line in the editor.
     QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(data), qsizetype(size / 2));
